Decompression with lzma_alone_decompress reports "decompressed data is too large" as soon as the output exactly fills max_output and the stream has not yet reported its end. The limit is meant to refuse only output above it. Such a stream should be judged by how it really ends. When the output does exceed the limit, the refused call should leave `out` empty, not full of partial data.

The loop in lzma_alone_decompress tests `produced == out.size()` before each call to lzma_code. If `out` has already reached `max_output`, the loop returns "decompressed data is too large" at once. At that point exactly `max_output` bytes have been produced, and nothing shows that another byte is coming. The function's contract is that output above `max_output` is refused, so this verdict comes one step too early. If liblzma returns LZMA_STREAM_END in the same call that delivers the last byte, the loop breaks and all is well. If it returns LZMA_OK instead, for instance because the input stops inside the end marker, the caller is told about a size problem that does not exist. The same return also leaves `out` holding everything decoded so far, although the call failed.

Only liblzma knows whether the stream is over, and it needs room to write before it will go on. Below the cap the loop already gives it that room by growing `out`. At the cap I don't want to let `out` grow to `max_output + 1`, because the buffer would then exceed the limit the caller set, and the addition would wrap for the largest possible limit. The header step already points liblzma at a one-byte local, `no_output`, for the same reason. I reuse that byte as the room at the cap and rename it `spare`, since it can now really receive a byte.

So when `out` is full at the cap, the loop offers `spare` with `avail_out` of 1. If `avail_out` comes back as 0, a byte past the limit exists, and only then is the output too large; `out` is cleared before that return. Otherwise `produced` stays as it is and the return code goes through the same checks as on any other round. `produced` must not be recomputed from `avail_out` on this round, because `avail_out` then describes `spare` and not `out`.

Take `max_output` of 4096 and a stream of unknown size whose input stops after its 4096th output byte, before the end marker is complete. Today `produced` and `out.size()` are both 4096, so the answer is "decompressed data is too large" and `out` keeps 4096 bytes. With the extra round liblzma writes nothing to `spare`, and the later checks probably report the stream as truncated, which a test should confirm. A stream that holds 4097 bytes still gets "decompressed data is too large", now because its last byte lands in `spare`, and `out` ends up empty.

A test should pin both of those streams, plus a complete stream of exactly `max_output` bytes, which must succeed with all its bytes. A `max_output` of 0 with an empty stream is worth adding, because the first round then starts at the cap. Callers that use the default limit of 64 MiB should see no difference for ordinary files. The fuzz target passes its own cap, so it is the likeliest to reach this boundary.

@@ -95,10 +95,11 @@
     if (header_dictionary_size(header) > dictionary_limit)
         set_header_dictionary_size(header, static_cast<std::uint32_t>(dictionary_limit));
     // The header alone yields no output, but liblzma reads nothing while it has no room to write.
-    std::uint8_t no_output = 0;
+    // The spare byte is that room, here and again once `out` is full at the cap.
+    std::uint8_t spare = 0;
     stream.next_in = header.data();
     stream.avail_in = header_size;
-    stream.next_out = &no_output;
+    stream.next_out = &spare;
     stream.avail_out = 1;
     if (lzma_ret ret = lzma_code(&stream, LZMA_RUN); ret != LZMA_OK) {
         out.clear();
@@ -110,17 +111,28 @@
     stream.avail_in = input.size() - header_size;
     std::size_t produced = 0;
     while (true) {
-        if (produced == out.size()) {
-            if (out.size() >= max_output)
-                return std::unexpected(damaged("decompressed data is too large"));
-            // Known size reached: give liblzma a byte of room so it can confirm the end.
-            const std::size_t grow = declared != unknown_size ? 1 : out.size();
-            out.resize(std::min(out.size() + grow, max_output));
-        }
-        stream.next_out = reinterpret_cast<std::uint8_t *>(out.data()) + produced;
-        stream.avail_out = out.size() - produced;
+        // Output that just fills the cap is allowed, and only liblzma can tell whether the stream
+        // ends there: it gets the spare byte, and writing to it means output above the cap.
+        const bool at_cap = produced == out.size() && out.size() >= max_output;
+        if (at_cap) {
+            stream.next_out = &spare;
+            stream.avail_out = 1;
+        } else {
+            if (produced == out.size()) {
+                // Known size reached: give liblzma a byte of room so it can confirm the end.
+                const std::size_t grow = declared != unknown_size ? 1 : out.size();
+                out.resize(std::min(out.size() + grow, max_output));
+            }
+            stream.next_out = reinterpret_cast<std::uint8_t *>(out.data()) + produced;
+            stream.avail_out = out.size() - produced;
+        }
         const lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-        produced = out.size() - stream.avail_out;
+        if (!at_cap) {
+            produced = out.size() - stream.avail_out;
+        } else if (stream.avail_out == 0) {
+            out.clear();
+            return std::unexpected(damaged("decompressed data is too large"));
+        }
         if (ret == LZMA_STREAM_END)
             break;
         if (ret != LZMA_OK) {
